The About page test clicks the e-mail link only while the link opener reports success. It does not cover what the user gets when the mail program is missing or fails. Its visited check compares a colour that looks the same either way, so it proves little. Please cover failed opens: one message box giving the reason, and a link that does not count as visited. Also cover a link whose opens fail, succeed and fail again. The successful case should prove that the link becomes visited. A failed check must not leave the test's link opener installed.

The link test installs a RecordingLinkOpener, shows the About page, clicks the e-mail label and compares the recorded targets with the link's target. It then clicks the web-site button and requires that no message box was raised. Nothing in its setup touches the recorder's result field. That field starts as kOpenSucceeded, which is 33, so the test only exercises the path where opening works.

The failing path matters to users, because a desktop without a mail program is ordinary. The opener's contract says that results above 32 are successes and the rest are error codes that OpenErrorText explains. It names three of them: 2 for a missing program, 27 for a handler that failed and 31 for no handler at all. CLinkStatic documents its visited flag as saying that the last open attempt succeeded. The page should therefore show a reason and keep the link unvisited, and this test should state that.

The successful case has a weakness of its own. After the click it compares the text colour with QColor(156, 48, 156), and the comment beside it admits that a visited link looks the same. The check does show that the hover colour is gone, but it cannot tell a visited link from an unvisited one. LinkVisited() answers that question directly, so I check that it is false before the click and true after it. The colour check stays, since it still pins the appearance.

Take a recorder that answers 33. The present lines record one target, see the same colour and find no box, and they would pass even if the click never marked the link as visited. With the new check, that mistake fails at LinkVisited(). Now take a recorder that answers 31. The present lines have no such case, so a page that swallowed the error, or marked the link visited anyway, would pass. The new case expects one target, LinkVisited() false and one box whose text contains OpenErrorText(31).

I make the failing case data-driven, because the steps are the same for each code and a named row says which code broke. The rows are the three named failures plus kOpenSucceeded - 1, which is 32. That last value is the boundary: the contract counts only results above 32 as success, so 32 must still be reported. A comparison that is off by one would slip past 2, 27 and 31 but not past this row.

For the message I compare with OpenErrorText instead of copying its sentences into the test, so that rewording a message does not break a page test. I ask that the box's text contains the reason, not that it equals it, because the link may put an introduction before it, and that wording is not what this case is about. An empty reason would be contained in any text, so the test first requires that the reason is not empty. When the comparison fails, QVERIFY2 prints the text that was actually shown.

One failure at a time does not show whether the flag follows the last attempt or merely starts out false. A second case therefore clicks the same link three times, with the results 31, 33 and 2. The link must be unvisited, then visited, then unvisited again. The box count goes 1, 1, 2, so the successful click in the middle must add no box. The recorder must hold three targets at the end, which shows that a failure does not stop the link from being tried again.

More cases make the present setup awkward. The recorder is installed at the top of the test and the previous opener is put back by its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that last statement and the recorder stays installed. With several rows and functions that each need a recorder, copying this pattern would repeat both the boilerplate and the leak.

I move the installation into init() and the restoration into cleanup(). QtTest calls them around each test function and each data row, and it calls cleanup() after a failed check as well. A small scope guard class would also work, but the framework already has these hooks, and they give each row a fresh recorder with empty lists. The tests that click no link get a recorder too, which is harmless because they do not look at it.

There is a change in order to consider. At present the previous opener returns while the UiFixture is still alive; with cleanup() the fixture is a local that has already been destroyed. That is the safer order, because the page then goes away before its opener does. The recorder answers at once, so no result should be pending by then. links_ is a plain pointer, since the service owns the recorder while it is installed, and cleanup() sets it to null after giving the recorder up.

The click itself goes into ClickEmail, which sets the recorder's result and clicks at QPoint(2, 2), the position the successful case already uses. I do not move the cursor onto the label first, because the new cases are about the outcome and not about hovering. A click should not depend on the hover state, and the web-site button in the present test is likewise clicked without moving the cursor first.

I leave the web-site button out of the failing cases. Its opener call is documented as reporting no outcome, so there is no failure for the page to tell, and its present checks already pin the address it opens. Everything else the successful case checks remains, including the requirement that neither click raises a box. The additions need only CLinkStatic, the recorder, OpenErrorText and the recorded boxes. The file's opening comment has to mention failed opens, and I include the headers for the names that are now used directly.

@@ -1,9 +1,13 @@
 // The About page once shown: its texts and fonts, the e-mail link's look,
-// size and target, and what its two links open.
+// size and target, what its two links open, and what a failed open of the
+// e-mail link shows.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <memory>
 
+#include "about/LinkOpener.h"
 #include "res/StringTable.h"
 #include "res/resource.h"
 #include "tests/ui/RecordingLinkOpener.h"
@@ -15,6 +19,19 @@
 private slots:
     // Set once for the whole test case, before any fixture builds the pages.
     void initTestCase() { QApplication::setApplicationName("reelmarker"); }
+
+    // Each test, and each data row, gets a fresh recorder in place of the link opener.
+    void init() {
+        auto opener = std::make_unique<RecordingLinkOpener>();
+        links_ = opener.get();
+        previousOpener_ = SetLinkOpener(std::move(opener));
+    }
+
+    // Runs after a failed check too, so the previous opener is always put back.
+    void cleanup() {
+        SetLinkOpener(std::move(previousOpener_));
+        links_ = nullptr;
+    }
 
     void theNoticesAndCreditsShowInTheirFonts() {
         UiFixture ui;
@@ -68,11 +85,7 @@
     }
 
     void theLinksOpenAMessageToServiceAndTheMakersSite() {
-        auto opener = std::make_unique<RecordingLinkOpener>();
-        // The reference is taken before the unique_ptr is moved into SetLinkOpener, so the
-        // recorded clicks stay readable. The previous opener is put back at the end.
-        RecordingLinkOpener& links = *opener;
-        auto previous = SetLinkOpener(std::move(opener));
+        RecordingLinkOpener& links = *links_;
         UiFixture ui;
         QVERIFY(ui.ShowPage(kAboutPage));
         CLinkStatic& link = ui.Sheet().m_AboutPage.m_lnkEmail;
@@ -80,6 +93,7 @@
         QCOMPARE(email->text(), QString("service@vanto.example"));
         QCOMPARE(link.Target(), QString("mailto:service@vanto.example?Subject=Reelmarker"));
         QCOMPARE(email->toolTip(), QString("Email VANTO customer service"));
+        QVERIFY(!link.LinkVisited());
         QVERIFY(email->font().underline());
         QCOMPARE(email->font().family(), QString("Verdana"));
         // Sized to its text, left and top where the template put them.
@@ -102,6 +116,8 @@
         // One click records the link's target exactly once.
         QCOMPARE(links.targets, QStringList{link.Target()});
         QCOMPARE(colour(), QColor(156, 48, 156));  // visited looks the same
+        // The colour cannot tell a visited link from an unvisited one; the flag can.
+        QVERIFY(link.LinkVisited());
 
         QWidget* button = ui.Item(kAboutPage, IDC_WEBSITE);
         QCOMPARE(button->size(), QSize(159, 14));
@@ -112,8 +128,58 @@
         QCOMPARE(links.targets.size(), 1);
         // Neither click may raise a message box.
         QVERIFY(ui.Boxes().empty());
-        SetLinkOpener(std::move(previous));
     }
+
+    void aFailedOpenShowsWhyAndLeavesTheLinkUnvisited_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("program missing") << kOpenFileNotFound;
+        QTest::newRow("handler failed") << kOpenAssociationIncomplete;
+        QTest::newRow("no handler") << kOpenNoAssociation;
+        QTest::newRow("highest failure code") << kOpenSucceeded - 1;
+    }
+
+    void aFailedOpenShowsWhyAndLeavesTheLinkUnvisited() {
+        QFETCH(int, result);
+        UiFixture ui;
+        QVERIFY(ui.ShowPage(kAboutPage));
+        const CLinkStatic& link = ui.Sheet().m_AboutPage.m_lnkEmail;
+        ClickEmail(ui, result);
+        QCOMPARE(links_->targets, QStringList{link.Target()});
+        QVERIFY(!link.LinkVisited());
+        QCOMPARE(ui.Boxes().size(), std::size_t(1));
+        // An empty reason would be found in any text.
+        const QString reason = OpenErrorText(result);
+        QVERIFY(!reason.isEmpty());
+        const QString shown = ui.Boxes().front().text;
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+    }
+
+    // The link can be tried again after a failure, and its last open counts.
+    void theLastOpenDecidesWhetherTheLinkIsVisited() {
+        UiFixture ui;
+        QVERIFY(ui.ShowPage(kAboutPage));
+        const CLinkStatic& link = ui.Sheet().m_AboutPage.m_lnkEmail;
+        ClickEmail(ui, kOpenNoAssociation);
+        QVERIFY(!link.LinkVisited());
+        QCOMPARE(ui.Boxes().size(), std::size_t(1));
+        ClickEmail(ui, kOpenSucceeded);
+        QVERIFY(link.LinkVisited());
+        QCOMPARE(ui.Boxes().size(), std::size_t(1));
+        ClickEmail(ui, kOpenFileNotFound);
+        QVERIFY(!link.LinkVisited());
+        QCOMPARE(ui.Boxes().size(), std::size_t(2));
+        QCOMPARE(links_->targets.size(), 3);
+    }
+
+private:
+    // Clicks the page's e-mail link while the recorder answers with that result.
+    void ClickEmail(const UiFixture& ui, int result) {
+        links_->result = result;
+        QTest::mouseClick(ui.Sheet().m_AboutPage.m_lnkEmail.GetSafeWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    RecordingLinkOpener* links_ = nullptr;  // owned by the link service while installed
+    std::unique_ptr<LinkOpener> previousOpener_;
 };
 
 QTEST_MAIN(AboutPageTest)
